When findOpeningKey() is given several keys for a file that has no check value, it answers Unchecked without trying any of them. A padded last block can prove a key wrong, but that test is only made when the list holds exactly one key, so a user searching a key list is not told that none of the keys fits. When the last block rules out every key in a non-empty list, the search should fail as WrongKey. In such a file no key should be named, and an empty list should stay Unchecked.

For a header whose checkVersion is 0, findOpeningKey() chooses by the length of the key list. With exactly one key it calls verifyLastBlock() on keys.front(). With any other number it sets VerifyResult::Unchecked and returns. Two keys that are both provably wrong therefore get the same answer as two keys that might be right, although either of them passed alone could have come back as Failed with WrongKey.

The evidence is already in the file. When header.lastBlockPartial is set, the last plain block carries a count in the byte at velf::kValidCountOffset, and the right key always gives 1 to 7 there. Any other value refutes the key. Nothing in that reasoning depends on there being one key. The limit comes only from verifyLastBlock() taking a single FileKey and from the size test in its caller. The command line passes a list of keys to findOpeningKey() together with its outcome's failure record, so a clear WrongKey is useful there.

The rule for a list follows from what the test can prove. If every key is refuted, none of them opens the file, and Failed with WrongKey is correct. If at least one key passes, the answer has to stay Unchecked, because a wrong key still gives a count of 1 to 7 about 7 times in 256. For the same reason I don't set search.key when a single key survives. It would be tempting to name the survivor, but passing this test is weak evidence, and a caller would take the index as a fact.

One option is to leave verifyLastBlock() as it is and call it once per key from findOpeningKey(). That fits badly, because the function records WrongKey in input.failure() as soon as a key is refuted. If the first key failed and the second passed, the result would be Unchecked with WrongKey still in the record. The file's last block would also be fetched again for each key. I prefer to hand the whole list to verifyLastBlock() and record WrongKey once, after the loop has refuted the last key.

The present code deciphers in place, with block as both input and output of decryptBlocks(), and then wipes it. That works for one key but not for a loop, since the second key would decipher the first key's output, or zeros after the wipe. The cipher block has to stay intact, so a small helper, validCountRefutes(), deciphers into its own local buffer, takes the count, wipes that buffer with secureZero() and returns whether the count refutes the key. decryptBlocks() is const, so the helper can take the cipher by const reference. The loop still calls clear() on each cipher before it decides anything. What remains in block is cipher text from the file itself, so it needs no wiping.

Take a file whose last plain block holds three file bytes, so its count is 3, and a list of two wrong keys under which the count byte deciphers to 0xE2 and 0x00. At present the list size is 2, so the result is Unchecked and neither key is tried. With the new rule 0xE2 is above 7 and 0x00 is below 1, both keys are refuted, and the result is Failed with WrongKey.

Now suppose the first wrong key happens to give 0x05 for the same file. That is inside 1 to 7, so the loop stops there and returns Unchecked, with no failure recorded and no key named. The same happens when the right key is in the list and gives 3, whatever its position, because the keys refuted before it leave nothing in the record. Stopping at the first survivor is safe, since no later key can change the answer.

An empty list needs an explicit guard. A loop over no keys would fall through to WrongKey, whereas an empty list gives Unchecked today. I test keys.empty() beside lastBlockPartial at the top, so that case returns before the block is needed. A file without a padded last block also stays Unchecked for any list. A list of one follows the same steps as before, so verifyFile() keeps its results.

There is one more effect on longer lists. Since they now reach the last-block test, they can also fail in the ways a single key already can: as Changed when the block cannot be obtained, or as System when makeBlockCipher() returns null. I think that is right, because a search that could not make its test should say so. I don't look at the abort token in the loop, because each key costs only one key schedule and one block.

Two comments become false and have to follow: the file's opening summary, which speaks of a single key, and the one above verifyFile(), which says the test is made for a single key only. A test should write a file without a check value and with a padded last block, then search it with several keys known to be refuted, expecting WrongKey and no key. Adding the right key at the end should give Unchecked with Reason::None, and an empty list should give Unchecked. The wrong keys must be fixed ones, since a random key passes now and then.

@@ -1,10 +1,10 @@
 /*
  * Finds which of several keys opens an encrypted file and whether its bytes are intact, without
  * writing anything. The header decides the path: with a check value, checksFor() sets up one
- * candidate per key and hashCipherBlocks() runs the file through them all; without one, a single
- * key can at most be refuted by the last block. Candidates and their key indexes sit in parallel
- * vectors that must keep the same order. Reasons for failure go to the caller's record, which the
- * input file shares.
+ * candidate per key and hashCipherBlocks() runs the file through them all; without one, the last
+ * block can at most refute keys, and the search fails when it refutes them all. Candidates and
+ * their key indexes sit in parallel vectors that must keep the same order. Reasons for failure go
+ * to the caller's record, which the input file shares.
  */
 #include "VerifyOneFile.h"
 
@@ -70,10 +70,24 @@
     return true;
 }
 
-// Without a check value only a padded last block can prove the key wrong.
-VerifyResult verifyLastBlock(InputFile& input, const VelfHeader& header, const FileKey& key)
-{
-    if (!header.lastBlockPartial)
+// Whether the padded last cipher block `block` proves the key of `cipher` wrong. `block` is left as
+// it is, so that the next key can be tried on it.
+bool validCountRefutes(const BlockCipher& cipher, const std::uint8_t* block)
+{
+    std::uint8_t plain[velf::kBlockSize];
+    cipher.decryptBlocks(block, plain, 1);
+    const unsigned validCount = plain[velf::kValidCountOffset];
+    secureZero(plain, sizeof plain);
+    // The right key gives a count of 1 to 7; 0 or 8 and above refute the key. A wrong key still
+    // lands in that range about 7 times in 256, so a key that passes is not proved right.
+    return validCount < 1 || validCount > velf::kValidCountOffset;
+}
+
+// Without a check value only a padded last block can prove a key wrong. Fails as WrongKey when it
+// refutes every one of `keys`; with no keys there is nothing to refute.
+VerifyResult verifyLastBlock(InputFile& input, const VelfHeader& header, const std::vector<FileKey>& keys)
+{
+    if (!header.lastBlockPartial || keys.empty())
         return VerifyResult::Unchecked;
     std::uint8_t block[velf::kBlockSize];
     // A header with LastBlockPartial set was accepted only with at least one whole block, so this
@@ -82,22 +96,22 @@
         recordFileFailure(input.failure(), Reason::Changed);
         return VerifyResult::Failed;
     }
-    auto cipher = makeBlockCipher(key.algorithm, key.bytes);
-    if (!cipher) {
-        recordFileFailure(input.failure(), Reason::System);
-        return VerifyResult::Failed;
-    }
-    cipher->decryptBlocks(block, block, 1);
-    cipher->clear();
-    const unsigned validCount = block[velf::kValidCountOffset];
-    secureZero(block, sizeof block);
-    // The right key gives a count of 1 to 7; 0 or 8 and above refute the key. A wrong key still
-    // lands in that range about 7 times in 256, so passing yields Unchecked and not Intact.
-    if (validCount < 1 || validCount > velf::kValidCountOffset) {
-        recordFileFailure(input.failure(), Reason::WrongKey);
-        return VerifyResult::Failed;
-    }
-    return VerifyResult::Unchecked;
+    for (const FileKey& key : keys) {
+        auto cipher = makeBlockCipher(key.algorithm, key.bytes);
+        if (!cipher) {
+            recordFileFailure(input.failure(), Reason::System);
+            return VerifyResult::Failed;
+        }
+        const bool refuted = validCountRefutes(*cipher, block);
+        cipher->clear();
+        // One key that may be right settles the answer; it is Unchecked and not Intact, because
+        // passing proves nothing.
+        if (!refuted)
+            return VerifyResult::Unchecked;
+    }
+    // Recorded only here, so that a refuted key before one that passes leaves no failure behind.
+    recordFileFailure(input.failure(), Reason::WrongKey);
+    return VerifyResult::Failed;
 }
 
 // Sets up the check value of each of `keys`, leaving out those whose key-check
@@ -140,8 +154,9 @@
         return search;
     search.checkVersion = header.checkVersion;
     if (header.checkVersion == 0) {
-        // Without a check value no key can be named; one key may still be refuted.
-        search.result = keys.size() == 1 ? verifyLastBlock(input, header, keys.front()) : VerifyResult::Unchecked;
+        // Without a check value no key can be named, not even the only one that the last block
+        // does not refute; the search can still fail when all of them are refuted.
+        search.result = verifyLastBlock(input, header, keys);
         return search;
     }
     std::vector<std::unique_ptr<CheckValue>> checks;
@@ -177,8 +192,8 @@
     return search;
 }
 
-// Searching a list of one also lets a file without a check value reach the last-block test, which
-// findOpeningKey() makes for a single key only.
+// A list of one takes the same path as a longer list, including the last-block test of a file
+// without a check value.
 VerifyResult verifyFile(const std::string& path, const FileKey& key, const AbortToken& abort,
                         FileFailure& failure)
 {
